In the preferences dialog, a dPmin typed above dPmax looks no different from a sensible entry, although such a pressure-drop window contains no value at all. Show both dP values in red while the lower bound exceeds the upper one, and in the normal black again once they are in order, so that users notice the mistake before they save. Saving itself stays as permissive as today.

The two dP bounds form one window, but the dialog treats each of them in isolation. onTextChanged passes the typed text through numericFieldChanged and clears keepStored when the text has changed, and refillPreferenceLists calls refillBound for one field at a time. Neither place compares the two bounds, so a reversed pair gets no visible reaction. The control model already has a textColour per control, and kTextRed is what the program uses for a missing result or an insufficient pressure, so a red figure fits its existing vocabulary.

I prefer a colour to swapping the bounds or refusing Save. A swap would silently change what the user typed, and it would go wrong when only one bound has been corrected so far. A refusal would need a message text and would change how the dialog ends. The colour leaves the stored values and the dialog result alone. It has to be updated in two places: after every text change, and after the bounds are refilled. Without the second one, red from a dropped edit would remain on freshly loaded figures.

The comparison must use the figures that Save would leave in the state, not the raw texts. When keepStored is set, the field shows no usable number and parsing its text would give 0, so I take the stored kPa value instead. Otherwise I parse the text and multiply by pressureFactor, which puts both sides in kPa. The conversion in save is probably the same expression, and the two should stay in step. BoundField is a private type of the dialog, so the helpers are small templates in the anonymous namespace, and the class declaration stays as it is.

Take a pressure unit with factor 1, dPmin "30" and dPmax "10". Today both fields keep the black they start with. With the new check, 30 is greater than 10 and both turn red. If the user then extends dPmax to "100", 30 is no longer greater and both return to black. Typing "100" from an empty field passes through "1" and "10", so the pair is red until the last digit. That is acceptable, because it reflects what Save would take at that moment. An emptied dPmax reads as 0 and marks any positive dPmin for the same reason. Equal bounds stay black, since that window still contains one value.

A test should type a reversed pair and expect kTextRed on both fields, then correct either bound and expect kTextBlack on both. It should also switch the valve kind while the pair is red and check that the colour follows the refilled values. One more case needs a stored dPmax too large for its field next to an ordinary dPmin: this must stay black, because the "---" text must not count as 0. A stored pair that is already reversed should be red as soon as the dialog opens.

@@ -47,6 +47,27 @@
     return entries;
 }
 
+// The figure in kPa that Save leaves in the state for a dP bound: the stored one while keepStored
+// protects it, the typed one otherwise. A template because the dialog's bound type is private.
+template <typename Bound>
+float kilopascalAfterSave(const AppState& state, const Bound& field)
+{
+    if (field.keepStored)
+        return state.engine.*field.bound;
+    return pressureFactor(state) * parseCommaDecimal(field.text);
+}
+
+// A window whose lower bound lies above its upper one contains no pressure drop, so both fields
+// are red for as long as that holds. It is a hint only: Save takes the bounds all the same.
+template <typename Bounds>
+void markReversedWindow(ControlModel& controls, const AppState& state, const Bounds& bounds)
+{
+    const float lower = kilopascalAfterSave(state, bounds.front());
+    const float upper = kilopascalAfterSave(state, bounds.back());
+    for (const auto& field : bounds)
+        controls[field.fieldId].textColour = lower > upper ? kTextRed : kTextBlack;
+}
+
 } // namespace
 
 CArveloCalcSetupPrefsDlg::CArveloCalcSetupPrefsDlg(AppState& state, std::u16string title)
@@ -93,6 +114,8 @@
         if (field.text != before)
             field.keepStored = false;
     }
+    // Either bound can put the window right or wrong, so both fields are coloured again.
+    markReversedWindow(controls(), state_, bounds_);
 }
 
 void CArveloCalcSetupPrefsDlg::refillPreferenceLists()
@@ -109,6 +132,8 @@
     // only for the fixed-orifice kind.
     for (BoundField& field : bounds_)
         refillBound(field, unit);
+    // The colour must follow the refilled figures, not the edits just dropped.
+    markReversedWindow(controls(), state_, bounds_);
 
     const auto kind = pickedEntry(controls()[kValveTypeList]);
     if (!kind)
